The step dialog base repeats itself when it sets up its controls. Cancel and confirm get the same setup line by line, object names are assigned separately after each control is made, and the confirm button's wording is chosen in two places. The choice grid also keeps its own running position, although the layout already knows how many items it holds. Please state each of these rules once, so that a later adjustment cannot reach one control and miss its twin. Texts, object names, button behaviour, choice placement, initial focus and window width must stay exactly as they are.

The constructor builds Cancel and confirm in parallel: each button is added to the button box with a text from the string table, gets an object name, and has auto-default switched off. The two sequences are interleaved, so I have to read all of them to see that the buttons differ in text key, role and name and in nothing else. The one deliberate difference, `setDefault(true)` on `m_btnSubmit`, sits at the end of that run and is easy to overlook.

The same small habits recur in other functions of the class. `MakeTitleLabel` creates a label and then names it, while `MakeChoices` does so for the group and again for each radio button. The lookup `Q(...Get(...))` is written out for both button texts in the constructor and for the confirm text and the window title in `SetCurrentMDS`. None of this is wrong today, but it is more text than the behaviour needs.

The confirm wording is the repetition I care about most. The constructor gives `m_btnSubmit` the text of the key `OK`, and `SetCurrentMDS` later picks between `BTN_ADD_STEP` and `OK`. If the wording for a changed step ever moves to another key, somebody has to remember both places. Missing the constructor would leave a dialog with the old text until a step is handed over.

I put the shared parts into the unnamed namespace that already holds `kTitleBarExtra`. Protected members would be the other natural home, but they would need declarations in the class header, and the subclasses have no need for them. Free functions keep the class interface as it is, and they can take what they need as arguments, since `Strings()` is a const accessor on the data manager.

`TableText` turns a key into a `QString`, and `ConfirmText` builds on it to choose the confirm key from the `adding` flag. The constructor calls `ConfirmText(dm, false)`, which yields the text of `OK` as it does now. I keep that initial text instead of leaving the button blank until `SetCurrentMDS` runs, because a dialog that has been constructed but has no step yet should look the same as before.

`Named` is a small template that sets an object name and returns the same pointer with its own type. The return type matters: the label still needs `setWordWrap`, and the radio button still has to go into the group and the grid. A plain `QObject*` parameter and result would force casts at each of those places. The object names themselves are probably used by the GUI tests to find controls, so I keep them letter for letter.

`AddDialogButton` covers a button's common setup, including `setAutoDefault(false)`. I considered passing the click handler in as well, so that the `connect` calls would disappear into it. That would mean six parameters for two callers, and the two `connect` lines read clearly where they are. The `setDefault(true)` call also stays in the constructor, because it belongs to the confirm button alone.

The order of calls shifts slightly: Cancel now has auto-default off before the confirm button is created, whereas today both buttons exist first. Neither button is visible at that moment, and the flag is set per button, so the final state is the same. What must hold is that `setDefault(true)` comes after auto-default is switched off on `m_btnSubmit`, and it still does.

In `MakeChoices` the counter `position` starts at zero and grows by one for each radio button placed. The grid is created in the same function and receives nothing but those radio buttons, so `grid->count()` always equals that counter when the next cell is computed. Reading it from the layout removes a variable that has to be kept in step by hand, and the increment at the end of the loop with it.

Take four shown choices with `columns` set to 3. Under the present code `position` is 3 when the fourth one is placed, which gives row 3 / 3 = 1 and column 3 % 3 = 0. With the new code the grid already holds three items, so `cell` is 3 and the result is again row 1, column 0. The division and the remainder are untouched, only the source of the number differs.

Skipped choices are the case worth checking next. Suppose the choices are 1 with the title "A", 2 with an empty title and 3 with the title "C", in 5 columns. Today the `continue` comes before the increment, so id 3 lands in row 0, column 1. In the new version the skipped choice adds no item to the grid, `count()` is 1 at that point, and id 3 gets the same cell. The ids and the names built from them, such as the group name followed by `_3`, do not close up.

The group name is also converted twice at present: once with `fromLatin1` for the group and once through `QLatin1String` for each radio button. I convert it once into a `QString` and use it for both. The `%1_%2` pattern stays, so the resulting names are identical. In `ValueControl`, the fallback copies the button list and tests whether it is empty before taking the front. `QList::value(0)` already answers both cases, because it returns a default-constructed pointer, which is null, when the list has no first element.

`SetCurrentMDS` keeps its sequence: step stored, `InitSetting`, `UpdateSubmit`, confirm text, title, width. The title goes into a local variable, so its width is measured from the same string that was just set instead of being read back through `windowTitle()`. For a title that measures 200 pixels the title side of the maximum is 200 + 160 = 360 before and after, and the size hint is still taken once the confirm text is in place. The editor passes `adding` as true when a step has no index yet, and that value still leads to `BTN_ADD_STEP`.

A test should pin down what users and other code can observe. A freshly built dialog shows the `OK` text on its confirm button, and `SetCurrentMDS` with `adding` true changes it to the `BTN_ADD_STEP` text. Cancel is neither default nor auto-default, while confirm is default but not auto-default. For a choice list with an empty title in the middle, the test should check both the grid cell and the object name of the choice after the gap, since that is where a wrong cell count would show first.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 #include "core/DataManager.h"
 #include "screens/InputSupportJoysticButton.h"
@@ -33,6 +34,29 @@
 // Room the window's title bar takes beside its title: icon and buttons.
 constexpr int kTitleBarExtra = 160;
 
+// The string table's text of a key, as a control shows it.
+QString TableText(const DataManager& dm, std::string_view key) { return Q(dm.Strings().Get(key)); }
+
+// The confirm button's text: it adds a step that is not in the script yet, and confirms the change
+// of any other.
+QString ConfirmText(const DataManager& dm, bool adding) { return TableText(dm, adding ? "BTN_ADD_STEP" : "OK"); }
+
+// Gives a new object its object name and hands it back with its own type.
+template <class T>
+T* Named(T* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// Adds a button to the row below the body. Auto-default is switched off, as it would let Enter
+// press whichever button has the focus; the caller picks the one default button.
+QPushButton* AddDialogButton(QDialogButtonBox& row, const QString& text, QDialogButtonBox::ButtonRole role,
+                             const QString& name) {
+    QPushButton* button = Named(row.addButton(text, role), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
 }  // namespace
 
 InputSupportDialog::InputSupportDialog(DataManager& dm, QWidget* parent) : QDialog(parent), m_dm(dm) {
@@ -41,13 +65,12 @@
     m_body = new QVBoxLayout;
     root->addLayout(m_body);
     auto* buttons = new QDialogButtonBox(this);
-    m_btnCancel = buttons->addButton(Q(dm.Strings().Get("BTN_CANCEL")), QDialogButtonBox::RejectRole);
-    m_btnCancel->setObjectName(QStringLiteral("m_btnCancel"));
-    m_btnSubmit = buttons->addButton(Q(dm.Strings().Get("OK")), QDialogButtonBox::AcceptRole);
-    m_btnSubmit->setObjectName(QStringLiteral("m_btnSubmit"));
+    m_btnCancel = AddDialogButton(*buttons, TableText(dm, "BTN_CANCEL"), QDialogButtonBox::RejectRole,
+                                  QStringLiteral("m_btnCancel"));
+    // SetCurrentMDS changes the text when the step is a new one.
+    m_btnSubmit = AddDialogButton(*buttons, ConfirmText(dm, false), QDialogButtonBox::AcceptRole,
+                                  QStringLiteral("m_btnSubmit"));
     // Enter confirms (when there is a value); only the confirm button takes it.
-    m_btnCancel->setAutoDefault(false);
-    m_btnSubmit->setAutoDefault(false);
     m_btnSubmit->setDefault(true);
     root->addWidget(buttons);
     connect(m_btnCancel, &QPushButton::clicked, this, &InputSupportDialog::ClickCancel);
@@ -72,8 +95,7 @@
 }
 
 QLabel* InputSupportDialog::MakeTitleLabel(const char* objectName) {
-    auto* label = new QLabel(this);
-    label->setObjectName(QString::fromLatin1(objectName));
+    auto* label = Named(new QLabel(this), QString::fromLatin1(objectName));
     label->setWordWrap(true);
     m_body->addWidget(label);
     return label;
@@ -83,20 +105,19 @@
                                              int columns) {
     // m_choices keeps only the group made last; HasValue, ValueControl and UpdateSubmit look at
     // that group alone.
-    m_choices = new QButtonGroup(this);
-    m_choices->setObjectName(QString::fromLatin1(groupName));
+    const QString name = QString::fromLatin1(groupName);
+    m_choices = Named(new QButtonGroup(this), name);
     auto* grid = new QGridLayout;
-    int position = 0;
     for (const auto& [id, title] : choices) {
         // A choice with an empty title is skipped without using a grid cell, so the shown choices
         // close up while keeping their ids; with 3 columns, the fourth shown choice goes to row 1,
         // column 0.
         if (title.empty()) continue;
-        auto* radio = new QRadioButton(Q(title), this);
-        radio->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(groupName)).arg(id));
+        auto* radio = Named(new QRadioButton(Q(title), this), QStringLiteral("%1_%2").arg(name).arg(id));
         m_choices->addButton(radio, id);
-        grid->addWidget(radio, position / columns, position % columns);
-        ++position;
+        // The grid holds the shown choices and nothing else, so its count is the next free cell.
+        const int cell = grid->count();
+        grid->addWidget(radio, cell / columns, cell % columns);
     }
     m_body->addLayout(grid);
     // Every toggle re-checks whether OK can be enabled.
@@ -117,8 +138,8 @@
 QWidget* InputSupportDialog::ValueControl() const {
     if (m_choices == nullptr) return nullptr;
     if (QAbstractButton* chosen = m_choices->checkedButton()) return chosen;
-    const QList<QAbstractButton*> all = m_choices->buttons();
-    return all.isEmpty() ? nullptr : all.front();
+    // value(0) is null for a group without buttons.
+    return m_choices->buttons().value(0);
 }
 
 void InputSupportDialog::UpdateSubmit() { m_btnSubmit->setEnabled(HasValue()); }
@@ -128,11 +149,12 @@
     // InitSetting runs before UpdateSubmit, so a preselection made there already enables OK.
     InitSetting();
     UpdateSubmit();
-    const StringTable& s = m_dm.Strings();
-    m_btnSubmit->setText(Q(s.Get(adding ? "BTN_ADD_STEP" : "OK")));
-    setWindowTitle(Q(s.Get(MacroStepKinds::DialogTitleKey(step.bControlItemNo))));
+    m_btnSubmit->setText(ConfirmText(m_dm, adding));
+    const QString title = TableText(m_dm, MacroStepKinds::DialogTitleKey(step.bControlItemNo));
+    setWindowTitle(title);
     // Wide enough for its whole title.
-    setMinimumWidth(std::max(minimumSizeHint().width(), fontMetrics().horizontalAdvance(windowTitle()) + kTitleBarExtra));
+    const int titleWidth = fontMetrics().horizontalAdvance(title) + kTitleBarExtra;
+    setMinimumWidth(std::max(minimumSizeHint().width(), titleWidth));
 }
 
 void InputSupportDialog::showEvent(QShowEvent* event) {
